The signed-record tests leave the RecordVerifier path and the order of refusals weakly covered. Most record checks call only verifyRecord. The test that compares the two paths passes even when both give the same wrong outcome. The malformed-signature test claims to show that the signature is refused before the key, but its null key is refused with the same error. Have the record checks hold both paths to fixed outcomes, prove that order, and cover r or s equal to zero or the group order. Library snapshots rely on RecordVerifier, so a divergence there must fail a test.

There are two ways to check a signed record here: E2EECrypto::verifyRecord, which takes the JWK on each call, and RecordVerifier, which builds the key once and keeps it, or keeps its error. RecordVerifier promises to accept and refuse exactly what verifyRecord does, in the same order: a malformed signature first, then the key's own error. These tests should hold both to that contract, and at present they do so only loosely.

The first weakness is coverage. The fixture signatures with their high-S twins, the record without a value, the reordered members, the tampered values and the malformed signatures all go through verifyRecord alone. RecordVerifier appears only in PreparedVerifierDecidesExactlyLikeVerifyRecord, with four keys and four records. A prepared verifier that refused high-S signatures, for instance, would pass unless that one test happened to sign with a high s.

The second weakness is in that comparison itself. It builds a string for each path and requires the two strings to be equal, but it never says what the string should be. If both paths began to accept the tampered record under jwk_, both strings would read value {"a":2} and the test would still pass. Agreement between two implementations that probably share code is weak evidence, so I want the expected outcome written next to each key and record.

The third weakness is the most interesting, because a comment claims something that the check cannot show. MalformedSignaturesAreRefusedBeforeAnyCryptography passes E2EEJSON(nullptr) as the key and says that an unusable public key shows that the signature was refused first. But a null JWK has no members, so it fails the key's member checks with E2EEError invalid, the same error that a malformed signature gives. The expectation therefore holds whichever of the two is checked first.

The fixture already has the key that can tell the two apart. The off-curve JWK passes the member checks and then fails with CryptoError invalidPublicKey, which is another exception type. Take a signature of 63 bytes and that key: if the signature is checked first the result is E2EEError invalid, and if the key is built first it is CryptoError invalidPublicKey. With the null key, both orders give E2EEError invalid.

That argument needs a control, because it only works if the off-curve key really produces its own error when nothing else is wrong. So the test first checks the correctly signed record under the off-curve key, through both paths, and expects invalidPublicKey. After that, each malformed signature under the same key must give invalid. I keep the null key as a second run, since it is an existing check and costs one line, but the comment will no longer credit it with proving the order.

For the shared work I put small helpers in the test fixture class. expectVerifies checks that both paths return the given value under jwk_, and expectRefused checks that both throw E2EEError invalid under a given key. expectRefused constructs the RecordVerifier outside the body that is expected to throw, because an error from the constructor must not pass for a refusal at verify. A third helper expects invalidPublicKey and also replaces the try block in the JWK test. I considered repeating each check by hand in each test, but then the next new case would probably cover only one path again.

I keep these helpers in this file and leave the shared test header alone. They depend on jwk_ and on the two record-checking entry points, which are this file's own subject. The existing expectInvalid already handles the exception type, the case and the label, so expectRefused only has to call it twice with a prefix that says which path failed.

The malformed list also gains two entries. One is a boolean, which is another non-string. The other concerns the unused bits of base64url: 86 characters carry 516 bits, while 64 bytes need 512, so the last character has four spare bits that are zero in canonical text. That character is therefore A, Q, g or w, and the next one in each case, B, R, h or x, is still in the alphabet and stands for the same bytes. base64URLDecode promises to refuse text that is not the canonical encoding, so this signature must be invalid even though a lenient decoder would accept it.

The zero signature belongs to a different question. It is well formed in length and encoding, and it is refused because its numbers are out of range. At present only r and s both zero are tried, so an implementation that looked at just one of them would pass. I give this its own test with r zero, s zero, r equal to the group order, s equal to the group order, both zero and all bytes 0xFF. In the four single-sided cases the other half comes from a genuine signature, so exactly one number is out of range. P256PublicKey documents each of these as simply not valid, which verifyRecord already reports as invalid in the all-zero case.

The group order is currently written as a hex literal inside the private-scalar test. Since the range test needs the same number, I move it to a small function that both use, and the scalar test keeps the same bytes and the same expectations. One definition is better than two long literals that a reader would have to compare digit by digit.

For the comparison test I replace the nested loops over bare values with rows that hold a key, a label and the outcomes in the order of the records. Under jwk_ the good record gives value {"a":1} and the other three give E2EEError 0. Under the off-curve key the good and the tampered record give CryptoError 1, while the malformed signature and the empty record give E2EEError 0. The RSA key and the null key give E2EEError 0 for all four. Both paths are compared with the row, so they must still agree with each other. I build the strings from the enum values, so that no bare numbers appear in the table.

Two smaller places follow from the same aim. The record without a value should also verify with an explicit null, while false, 0, the text "null", an empty object and an empty array must be refused with that signature, since their canonical texts differ from null. The JWKs refused by publicKeyFromJWK should also be refused when they are used to check a properly signed record. Otherwise a verifier that read x and y directly and skipped a member check such as ext would go unnoticed.

No existing expectation is loosened. The equality of the two paths becomes equality with a common constant, and the other checks stay or run twice. The expected results follow from the declared contracts and from what the present tests already require, so nothing outside the tests has to change. The one assumption to bear in mind is that verifyRecord applies the same JWK member checks as publicKeyFromJWK, and if it does not, that is exactly the divergence these tests should expose.

@@ -29,6 +29,12 @@
 using testing::expectInvalid;
 using testing::fixture;
 using testing::toE2EE;
+
+// The order of the P-256 group, big-endian. A private scalar and the numbers r and s of a signature
+// are in range from 1 to the order minus one.
+Bytes groupOrder() {
+    return testing::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+}
 
 // vectors_ holds the raw fixture. jwk_, keys_ and keyRecord_ are its members converted through
 // their text into the type under test.
@@ -41,6 +47,31 @@
         keyRecord_ = toE2EE(vectors_["keyRecord"]);
     }
 
+    // Both ways to check a record, verifyRecord and a prepared RecordVerifier, must return value.
+    void expectVerifies(const E2EEJSON& record, const E2EEJSON& value) const {
+        EXPECT_EQ(E2EECrypto::verifyRecord(jwk_, record), value) << "verifyRecord";
+        EXPECT_EQ(RecordVerifier(jwk_).verify(record), value) << "RecordVerifier";
+    }
+
+    // Both ways must refuse the record with E2EEError invalid. The verifier is built outside the
+    // checked body, so an error from its constructor does not count as a refusal.
+    static void expectRefused(const E2EEJSON& jwk, const E2EEJSON& record, const std::string& label) {
+        const RecordVerifier verifier(jwk);
+        expectInvalid([&] { E2EECrypto::verifyRecord(jwk, record); }, "verifyRecord: " + label);
+        expectInvalid([&] { verifier.verify(record); }, "RecordVerifier: " + label);
+    }
+
+    // Runs body and expects CryptoError invalidPublicKey, the error of a point off the curve.
+    template <typename Body>
+    static void expectInvalidPublicKey(Body&& body, const std::string& label) {
+        try {
+            body();
+            ADD_FAILURE() << "off-curve point accepted: " << label;
+        } catch (const CryptoError& error) {
+            EXPECT_EQ(error.kind(), CryptoError::Kind::invalidPublicKey) << label;
+        }
+    }
+
     nlohmann::json vectors_;
     E2EEJSON jwk_;
     E2EEJSON keys_;
@@ -53,13 +84,13 @@
     for (const auto& item : vectors_["records"]) {
         const E2EEJSON record = toE2EE(item["record"]);
         EXPECT_EQ(record.member("value").canonicalString(), item["canonical"].get<std::string>());
-        EXPECT_EQ(E2EECrypto::verifyRecord(jwk_, record), record.member("value"));
+        expectVerifies(record, record.member("value"));
 
         // The high-S twin of the same signature is valid ECDSA as well.
         E2EEJSON twin = record;
         twin.setMember(item["highS"].get<std::string>(), "signature");
-        // The verifier does not demand low-S signatures.
-        EXPECT_EQ(E2EECrypto::verifyRecord(jwk_, twin), record.member("value"));
+        // Neither way of checking demands low-S signatures.
+        expectVerifies(twin, record.member("value"));
     }
 }
 
@@ -71,6 +102,16 @@
     ASSERT_EQ(item["canonical"], "null");
     E2EEJSON record = E2EEJSON::object({{"signature", item["record"]["signature"].get<std::string>()}});
     EXPECT_TRUE(E2EECrypto::verifyRecord(jwk_, record).isNull());
+    EXPECT_TRUE(RecordVerifier(jwk_).verify(record).isNull());
+
+    // An explicit null has the same canonical text; the values below have others.
+    record.setMember(nullptr, "value");
+    expectVerifies(record, E2EEJSON(nullptr));
+    for (const E2EEJSON& value :
+         {E2EEJSON(false), E2EEJSON(0), E2EEJSON("null"), E2EEJSON::object(), E2EEJSON::array({})}) {
+        record.setMember(value, "value");
+        expectRefused(jwk_, record, value.canonicalString());
+    }
 }
 
 TEST_F(encryption_SignedRecords, OurSignaturesVerifyWithTheOpenSSLCommandLine) {
@@ -116,7 +157,7 @@
     // The record is built as text with members in another order at both levels.
     const E2EEJSON reordered = E2EEJSON::parse(R"({"signature":")" + signature +
                                                R"(","value":{"c":{"x":2,"y":1},"a":1,"b":2}})");
-    EXPECT_EQ(E2EECrypto::verifyRecord(jwk_, reordered), value);
+    expectVerifies(reordered, value);
 
     // A changed number, an extra member and a missing member each throw invalid, an E2EEError
     // rather than a CryptoError.
@@ -124,7 +165,7 @@
                                 R"({"b":2,"a":1,"c":{"y":1}})"}) {
         E2EEJSON tampered = record;
         tampered.setMember(E2EEJSON::parse(changed), "value");
-        expectInvalid([&] { E2EECrypto::verifyRecord(jwk_, tampered); }, changed);
+        expectRefused(jwk_, tampered, changed);
     }
 }
 
@@ -137,20 +178,61 @@
     const std::string text = *record.member("signature").stringValue();
     std::string withPlus = text;
     withPlus[0] = '+';
-    // Refused signatures: 65 bytes, 63 bytes, '=' padding, the '+' of the standard alphabet, null,
-    // and an integer.
-    for (const E2EEJSON& signature :
-         {E2EEJSON(E2EECrypto::base64URLEncode(longer)), E2EEJSON(E2EECrypto::base64URLEncode(shorter)),
-          E2EEJSON(text + "=="), E2EEJSON(withPlus), E2EEJSON(nullptr), E2EEJSON(64)}) {
+    // 86 characters carry 516 bits, four more than 64 bytes need. The canonical text leaves those
+    // bits zero; the next character of the alphabet sets one of them and stands for the same bytes.
+    std::string unusedBit = text;
+    ++unusedBit.back();
+    const std::vector<std::pair<E2EEJSON, const char*>> malformed = {
+        {E2EEJSON(E2EECrypto::base64URLEncode(longer)), "65 bytes"},
+        {E2EEJSON(E2EECrypto::base64URLEncode(shorter)), "63 bytes"},
+        {E2EEJSON(text + "=="), "padding"},
+        {E2EEJSON(withPlus), "standard alphabet"},
+        {E2EEJSON(unusedBit), "unused bit set"},
+        {E2EEJSON(nullptr), "null"},
+        {E2EEJSON(64), "integer"},
+        {E2EEJSON(true), "boolean"},
+    };
+
+    // A well-formed signature gets as far as the off-curve key, whose own error is a CryptoError.
+    const E2EEJSON offCurve = toE2EE(vectors_["offCurveJWK"]);
+    expectInvalidPublicKey([&] { E2EECrypto::verifyRecord(offCurve, record); }, "verifyRecord");
+    expectInvalidPublicKey([&] { RecordVerifier(offCurve).verify(record); }, "RecordVerifier");
+    for (const auto& [signature, label] : malformed) {
         E2EEJSON bad = record;
         bad.setMember(signature, "signature");
-        // An unusable public key shows that the signature was refused first.
-        expectInvalid([&] { E2EECrypto::verifyRecord(E2EEJSON(nullptr), bad); });
-    }
-    E2EEJSON zero = record;
-    zero.setMember(E2EECrypto::base64URLEncode(Bytes(64, 0)), "signature");
-    // Zero r and s are well-formed in length and encoding but are still refused as invalid.
-    expectInvalid([&] { E2EECrypto::verifyRecord(jwk_, zero); }, "r = s = 0");
+        // E2EEError invalid under the off-curve key shows that the signature was refused first. The
+        // null key is refused with invalid too, so it says nothing about the order.
+        expectRefused(offCurve, bad, label);
+        expectRefused(E2EEJSON(nullptr), bad, label);
+    }
+}
+
+TEST_F(encryption_SignedRecords, SignatureNumbersOutOfRangeAreRefused) {
+    const E2EEJSON record = E2EECrypto::signRecord(keys_, E2EEJSON("x"));
+    const auto raw = E2EECrypto::base64URLDecode(record.member("signature"), 64, 64);
+    const Bytes r(raw.begin(), raw.begin() + 32);
+    const Bytes s(raw.begin() + 32, raw.end());
+    const Bytes zero(32, 0);
+    const Bytes order = groupOrder();
+    auto joined = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    // All are well-formed in length and encoding. Where only one number is out of range, the other
+    // comes from a genuine signature.
+    const std::vector<std::pair<Bytes, const char*>> outOfRange = {
+        {joined(zero, zero), "r = s = 0"},
+        {joined(zero, s), "r = 0"},
+        {joined(r, zero), "s = 0"},
+        {joined(order, s), "r = order"},
+        {joined(r, order), "s = order"},
+        {Bytes(64, 0xFF), "r = s = 2^256 - 1"},
+    };
+    for (const auto& [signature, label] : outOfRange) {
+        E2EEJSON bad = record;
+        bad.setMember(E2EECrypto::base64URLEncode(signature), "signature");
+        expectRefused(jwk_, bad, label);
+    }
 }
 
 TEST_F(encryption_SignedRecords, PublicKeyFromJWKChecksEveryMember) {
@@ -188,17 +270,18 @@
         {with("x", E2EECrypto::base64URLEncode(Bytes(31, 1))), "31-byte x"},
         {without("y"), "y missing"},
     };
-    // Each refused JWK throws E2EEError invalid from the member checks.
-    for (const auto& [jwk, label] : refused) expectInvalid([&] { E2EECrypto::publicKeyFromJWK(jwk); }, label);
-
-    // A point off the curve is refused by the key constructor.
-    try {
-        E2EECrypto::publicKeyFromJWK(toE2EE(vectors_["offCurveJWK"]));
-        ADD_FAILURE() << "off-curve point accepted";
-    } catch (const CryptoError& error) {
-        // Unlike the member checks, an off-curve point fails with CryptoError invalidPublicKey.
-        EXPECT_EQ(error.kind(), CryptoError::Kind::invalidPublicKey);
-    }
+    const E2EEJSON record = E2EECrypto::signRecord(keys_, E2EEJSON("x"));
+    // Each refused JWK throws E2EEError invalid from the member checks, also when it is used to
+    // check a correctly signed record.
+    for (const auto& [jwk, label] : refused) {
+        expectInvalid([&] { E2EECrypto::publicKeyFromJWK(jwk); }, label);
+        expectRefused(jwk, record, label);
+    }
+
+    // A point off the curve is refused by the key constructor. Unlike the member checks, it fails
+    // with CryptoError invalidPublicKey.
+    expectInvalidPublicKey([&] { E2EECrypto::publicKeyFromJWK(toE2EE(vectors_["offCurveJWK"])); },
+                           "publicKeyFromJWK");
 }
 
 TEST_F(encryption_SignedRecords, SigningNeedsAPrivateScalarInRange) {
@@ -210,7 +293,7 @@
         keys.setMember(signingKey, "signingKey");
         return keys;
     };
-    const Bytes order = testing::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    const Bytes order = groupOrder();
     Bytes orderMinusOne = order;
     // The last byte 0x51 becomes 0x50 with no borrow, giving order minus one.
     orderMinusOne.back() -= 1;
@@ -256,16 +339,41 @@
     badSignature.setMember("short", "signature");
     E2EEJSON rsa = jwk_;
     rsa.setMember("RSA", "kty");
-    for (const E2EEJSON& jwk : {jwk_, rsa, toE2EE(vectors_["offCurveJWK"]), E2EEJSON(nullptr)}) {
+    const std::string value = "value " + good.member("value").canonicalString();
+    const std::string invalid = "E2EEError " + std::to_string(E2EEError::invalid().code());
+    const std::string badPoint =
+        "CryptoError " + std::to_string(static_cast<int>(CryptoError::Kind::invalidPublicKey));
+    const std::vector<std::pair<E2EEJSON, const char*>> records = {
+        {good, "good record"},
+        {tampered, "tampered value"},
+        {badSignature, "malformed signature"},
+        {E2EEJSON::object(), "empty record"},
+    };
+    // One row for each key, with the expected outcomes in the order of records.
+    struct KeyCase {
+        E2EEJSON jwk;
+        const char* label;
+        std::vector<std::string> outcomes;
+    };
+    const std::vector<KeyCase> keyCases = {
+        {jwk_, "fixture key", {value, invalid, invalid, invalid}},
+        {rsa, "RSA key", {invalid, invalid, invalid, invalid}},
+        // The key's own error appears only once the signature is well-formed.
+        {toE2EE(vectors_["offCurveJWK"]), "off-curve key", {badPoint, badPoint, invalid, invalid}},
+        {E2EEJSON(nullptr), "null key", {invalid, invalid, invalid, invalid}},
+    };
+    for (const auto& c : keyCases) {
+        ASSERT_EQ(c.outcomes.size(), records.size()) << c.label;
         // The verifier is built outside outcome, so its constructor must not throw even for the
         // RSA, off-curve and null keys; their errors must appear at verify.
-        const RecordVerifier verifier(jwk);
-        for (const E2EEJSON& record : {good, tampered, badSignature, E2EEJSON::object()}) {
-            // Every pair of four keys and four records must give the same value or the same error
-            // code or kind.
-            EXPECT_EQ(outcome([&] { return verifier.verify(record); }),
-                      outcome([&] { return E2EECrypto::verifyRecord(jwk, record); }))
-                << jwk.canonicalString() << " " << record.canonicalString();
+        const RecordVerifier verifier(c.jwk);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& [record, label] = records[i];
+            // Both are held to the row, so they cannot pass by being wrong in the same way.
+            EXPECT_EQ(outcome([&] { return verifier.verify(record); }), c.outcomes[i])
+                << "RecordVerifier: " << c.label << ", " << label;
+            EXPECT_EQ(outcome([&] { return E2EECrypto::verifyRecord(c.jwk, record); }), c.outcomes[i])
+                << "verifyRecord: " << c.label << ", " << label;
         }
     }
 }
